The desktop entry tests never exercise `lower_case_name` or `application_text`, and they check `exec_argument` and `escape_value` only apart, although an Exec line goes through both. A mistake in any of these would put a wrong MIME subtype, key or command into a published desktop file while the tests still pass. Please cover the lower-case mapping, including that lookalike names stay distinct when compared without regard to case. Also cover quoted Exec arguments after value escaping, and the keys, optional keys and extra lines of a whole application entry. The existing checks must all stay.

The header of `desktop_entry` declares eight functions, and two of them have no test at all: `lower_case_name` and `application_text`. The second one matters most, because it assembles what the smaller mappings produce into the text that is really published. As things stand, `application_text` could drop the `;` after a MIME type or forget to escape a comment, and every test would still pass. My aim is to close that gap within this test file, without touching the program.

`lower_case_name` keeps lower-case letters, digits and `-`, and turns every other byte into `_XX`, capitals included. A table suits it, as it does the other mappings. The input `Clock-prog` has to give `_43lock-prog`, because `C` is byte 0x43, whereas `id_name` returns the same input unchanged. An implementation that simply forwarded to `id_name` would fail on that row. The row `JZ`, which has to give `_4A_5A`, also pins the upper-case hex digits.

The usual slip in such a mapping is a range check that is off by one. I therefore want a row made of the neighbours of the letter ranges: `@` and `[` surround the capitals, while the backquote and `{` surround the small letters. All four must be escaped, so the expected text is `_40_5B_60_7B`. A row with a zero byte and a byte above 0x7f covers both ends of the byte range. Like the existing zero-byte case, it has to be built with an explicit length, since a plain literal would end at the zero.

The table alone does not prove the property that the function exists for. Its results are meant for names compared without regard to case, so two inputs must still differ after the results are folded to one case. The test has to do that folding itself and then insert each folded text into a set, just as `IdNameIsOneToOne` inserts the unfolded ids. Comparing the results directly would be too weak, because it would also accept a mapping that tells two names apart only by the case of a letter.

`IdNameIsOneToOne` already has a good list of names that a careless mapping would fold together, but the list is local to that test. I prefer to share it instead of copying it, so that a name added later strengthens both tests. The list has `a_2Eb` but no partner that differs from it only in case, so I add `a_2eb`. For `id_name` the two become `a_5F2Eb` and `a_5F2eb`, which are distinct, so the existing test keeps its meaning and gains one name.

That pair also shows why folding matters. If the lower-case mapping left capitals alone, both names would fold to `a_5f2eb`, and the second insertion would fail. With capitals escaped, `a_2Eb` becomes `a_5F2_45b` and `a_2eb` becomes `a_5F2eb`, and these still differ once folded. The folding is written out for ASCII letters only, which is enough because the results hold nothing but ASCII, and it does not depend on the locale.

The Exec key is a different kind of gap. The header says that `exec_argument` quotes one argument before `escape_value` is applied to the whole line, so a backslash introduced by the quoting is itself escaped afterwards. The two functions have separate tables, but nothing states the combined result. For `$HOME`, quoting gives a double-quoted word with one backslash before the dollar sign, and escaping then makes that two backslashes. For `a\b`, the single backslash becomes two and then four.

A leading blank is the other interesting case for this combination. `escape_value` on its own turns it into `\s`, but an argument with a blank is put within quotes first, so the line begins with a quote and the blank stays as it is. I also want the reverse direction checked: `unescape_value` applied to the combined text must give back exactly what `exec_argument` returned, since a reader of the file undoes the escapes in that order. I leave out an argument with a newline, because the header does not spell out whether a newline counts as a reserved character.

For `application_text` the obvious option is to compare the whole output with one long literal. I decide against that. Such a literal would also fix the exact order of the keys and whether the text ends in a newline, and neither changes the meaning of the entry. It would also report any failure as one large mismatch. Splitting the text into lines and looking up values by key says what matters: each expected key occurs exactly once and has the right value. A failure then names the key.

Two small helpers are enough for this. `lines_of` uses `std::getline` on a string stream, so it gives the same lines whether or not the text ends in a newline, and it needs `<sstream>`. `values_of` returns all values for a key rather than the first one, so a key that is written twice fails the comparison with a single-element list. It matches the key together with `=` at the start of the line, so that text in the middle of a value cannot pass for a key.

Position still matters in two places, and there I check it. The group header `[Desktop Entry]` must be the first line, because keys belong to the group above them. The extra lines must be the last ones, in the order given and exactly as given, because the caller has already escaped them. One of them contains an escaped newline, `X-First=a\nb` in the file, so a second round of escaping would show up as a doubled backslash. Before taking the last two lines I assert that there are more lines than extra lines, so that a short result fails cleanly instead of reading out of range.

The full entry sets every field. Its name begins with a blank and holds a tab, so the Name value must read `\sClock\tface`, and its comment holds a newline, which must appear as `\n`. A second entry leaves the categories, the `no_display` flag and the MIME types at their defaults, and none of those three keys may appear. Its name is `Clock`, a newline and `NoDisplay=true`. Unescaped, it would produce a NoDisplay line that nobody asked for, while the right result is one Name line with the newline as an escape. I give both entries a comment and an icon, because the header does not say what happens to those keys when they are empty.

The comment at the top of the file describes tables of mappings and relations between calls, so it should also mention that the text of a whole desktop file is checked. The new tests follow the habits of the present ones: the `Cases` table, structured bindings in the loop, and the input or key streamed into the failure message. They share only functions that return fresh values, so the statement that the tests can run in any order remains true.

@@ -2,12 +2,13 @@
  * Checks the text mappings of desktop_entry against tables of inputs and expected texts, with
  * control bytes, broken UTF-8 and quoting characters among the inputs. Some tests go beyond tables
  * and check relations between calls: distinct names stay distinct, unescaping undoes escaping, and
- * shortening the same name twice gives the same result. The tests share no state, so they can run
- * in any order.
+ * shortening the same name twice gives the same result. The text of a whole desktop file is split
+ * into lines and checked key by key. The tests share no state, so they can run in any order.
  */
 #include "desktop_entry.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
+
+// Names that a careless mapping would fold together.
+Strings lookalike_names() {
+    return {"a_b", "a b", "a_20b", "a-b", "a.b", "a_2Eb", "a_2eb", "A_B", "a__b", "a_5Fb"};
+}
+
+// Splits `text` at its newlines; a newline at the very end starts no further line.
+Strings lines_of(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns the values of all lines "`key`=VALUE", so a key written twice gives two values.
+Strings values_of(const Strings& lines, const std::string& key) {
+    Strings values;
+    for (const auto& line : lines)
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
 
 TEST(DesktopEntryTest, IdNameKeepsSafeCharactersAndEscapesTheRest) {
     // The underscore itself is escaped, so "_5F" becomes "_5F5F" and cannot pass for an escaped
@@ -35,14 +58,34 @@
 }
 
 TEST(DesktopEntryTest, IdNameIsOneToOne) {
-    // Names that a careless mapping would fold together.
-    const std::vector<std::string> names = {"a_b",   "a b", "a_20b", "a-b",  "a.b",
-                                            "a_2Eb", "A_B", "a__b",  "a_5Fb"};
+    const Strings names = lookalike_names();
     std::set<std::string> seen;
     // The second member of insert's result is false for a text already in the set, so two names
     // sharing an id fail here. "a b" and "a_20b" show the danger: they must become "a_20b" and
     // "a_5F20b".
     for (const auto& n : names) EXPECT_TRUE(seen.insert(desktop_entry::id_name(n)).second) << n;
+}
+
+TEST(DesktopEntryTest, LowerCaseNameEscapesCapitalsToo) {
+    // "@[`{" holds the direct neighbours of 'A', 'Z', 'a' and 'z'.
+    const Cases cases = {
+        {"x-clock2", "x-clock2"}, {"Clock-prog", "_43lock-prog"},
+        {"JZ", "_4A_5A"},         {"my_type", "my_5Ftype"},
+        {"@[`{", "_40_5B_60_7B"}, {std::string("\0\xc3", 2), "_00_C3"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(desktop_entry::lower_case_name(in), want) << in;
+}
+
+TEST(DesktopEntryTest, LowerCaseNameIsOneToOneWithoutRegardToCase) {
+    // The results are folded before they are compared, so "a_2Eb" and "a_2eb" must differ in more
+    // than the case of a letter.
+    std::set<std::string> seen;
+    for (const auto& n : lookalike_names()) {
+        std::string folded = desktop_entry::lower_case_name(n);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(seen.insert(folded).second) << n;
+    }
 }
 
 TEST(DesktopEntryTest, PrintableUtf8) {
@@ -112,6 +155,22 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(desktop_entry::exec_argument(in), want) << in;
 }
 
+TEST(DesktopEntryTest, ExecArgumentThenEscapeValue) {
+    // An Exec line is quoted first and escaped as a value afterwards, so each backslash of the
+    // quoting is doubled. A leading blank is behind a quote by then and stays a blank.
+    const Cases cases = {
+        {"100%", "100%%"},
+        {" lead", "\" lead\""},
+        {"$HOME", "\"\\\\$HOME\""},
+        {"a\\b", "\"a\\\\\\\\b\""},
+    };
+    for (const auto& [in, want] : cases) {
+        const std::string quoted = desktop_entry::exec_argument(in);
+        EXPECT_EQ(desktop_entry::escape_value(quoted), want) << in;
+        EXPECT_EQ(desktop_entry::unescape_value(want), quoted) << in;
+    }
+}
+
 TEST(DesktopEntryTest, BoundedIdNameShortensOnlyWhatIsTooLong) {
     EXPECT_EQ(desktop_entry::bounded_id_name("Clock-prog", 20), "Clock-prog");
     EXPECT_EQ(desktop_entry::bounded_id_name("a b", 9), "a_20b");
@@ -130,4 +189,42 @@
     EXPECT_EQ(desktop_entry::id_name(std::string(242, 'a')).find("_z"), std::string::npos);
 }
 
+TEST(DesktopEntryTest, ApplicationTextWritesEachKeyOnce) {
+    desktop_entry::Application app;
+    app.name = " Clock\tface";
+    app.comment = "Shows\nthe time";
+    app.exec = "open " + desktop_entry::exec_argument("$HOME");
+    app.icon = "clock-icon";
+    app.categories = "X-Test;";
+    app.no_display = true;
+    app.mime_types = {"application/x-one", "application/x-two"};
+    app.extra_lines = {"X-First=a\\nb", "X-Second=2"};
+    const Strings lines = lines_of(desktop_entry::application_text(app));
+    ASSERT_GT(lines.size(), app.extra_lines.size());
+    EXPECT_EQ(lines.front(), "[Desktop Entry]");
+    const Cases keys = {
+        {"Type", "Application"},         {"Name", "\\sClock\\tface"},
+        {"Comment", "Shows\\nthe time"}, {"Exec", "open \"\\\\$HOME\""},
+        {"Icon", "clock-icon"},          {"Terminal", "false"},
+        {"Categories", "X-Test;"},       {"NoDisplay", "true"},
+        {"MimeType", "application/x-one;application/x-two;"},
+    };
+    for (const auto& [key, want] : keys) EXPECT_EQ(values_of(lines, key), Strings{want}) << key;
+    // The extra lines are escaped already and come last, unchanged.
+    EXPECT_EQ(Strings(lines.end() - 2, lines.end()), app.extra_lines);
+}
+
+TEST(DesktopEntryTest, ApplicationTextLeavesOutUnsetKeys) {
+    desktop_entry::Application app;
+    // Unescaped, this name would add a NoDisplay line of its own.
+    app.name = "Clock\nNoDisplay=true";
+    app.comment = "Shows the time";
+    app.exec = "open";
+    app.icon = "clock-icon";
+    const Strings lines = lines_of(desktop_entry::application_text(app));
+    EXPECT_EQ(values_of(lines, "Name"), Strings{"Clock\\nNoDisplay=true"});
+    for (const char* key : {"Categories", "NoDisplay", "MimeType"})
+        EXPECT_EQ(values_of(lines, key), Strings()) << key;
+}
+
 }  // namespace
